While the session works, each step of a mouse or touch drag and each auto-repeat of a key that stays down is kept as a separate event. When the work ends, the whole backlog is replayed: a list keeps scrolling and a drag crawls through stale positions. Consecutive position updates of one drag should be kept as the latest one only, and a key held down should count as its single press and release, so a text field gets one character from it. Distinct clicks, key strokes and button or modifier changes must still arrive in order. `heldCount()` may therefore be lower than today.

`eventFilter` currently has one rule for input that is not worth keeping: a `MouseMove` with `buttons() == Qt::NoButton` is swallowed. Any other user input that `LetsThrough` does not pass is cloned and pushed onto `held_`. That suits clicks and single key strokes, but two kinds of input arrive as a stream for as long as the user's hand stays still or keeps moving, and each element of that stream becomes its own `Held` entry.

The first kind is a key that stays down. The platform sends repeated `KeyPress` events marked with `isAutoRepeat()`, and on some platforms repeated `KeyRelease` events as well. Suppose the user holds the Down key during the work and the window receives one press, 40 repeated presses and one release. The present lines hold 42 events, and all 42 are delivered once the work is over. The user asked for movement while watching a screen that did not react, so the replay overshoots whatever they had in mind.

The second kind is a drag. A press, moves with the left button down at (10,10), (60,10) and (200,10), and a release make five entries today. On replay the widget goes through two positions the pointer left long ago before it reaches the one that counts. A real drag produces far more than three moves, so the backlog grows with the length of the work.

For keys, the right treatment is the one that buttonless moves already get: swallow the event and keep nothing. The real press and the real release do not carry the auto-repeat mark, so both are still held, and the Down example shrinks from 42 entries to 2. If the key went down before the work began, its press has already been delivered, the repeats disappear, and only the release is held. If the key is still down when the work ends, live repeats simply carry on from there. I put both rules into one helper, `AddsNothing`, so the filter asks a single question before it clones anything.

The cost is that a letter held down in a text field during the work yields one character instead of a run. I accept that, because nobody can judge the length of a run they cannot see. Keeping some limited number of repeats would need an arbitrary constant and would still surprise people.

Drags cannot simply be swallowed, since the last position matters. Here the newer event should take the place of the one held just before it. `Supersedes` decides this for a pair of events, and the filter only asks it about `held_.back()`, and only when that entry has the same receiver. Because nothing lies between the two events, replacing one with the other cannot reorder anything. In the drag example the press, the move at (200,10) and the release remain, so `heldCount()` gives 3 instead of 5. Thinning the vector in `Release` would also shorten the replay, but memory would still grow during the work, and `heldCount()` would report entries that are never delivered.

Two mouse moves only merge when their buttons, modifiers and device agree. If the user presses Shift in the middle of a drag, the moves before and after it mean different things to many widgets, so both stay even if no key event sits between them. A release and a new press separate two drags by themselves, because the last held entry is then no longer a move.

Touch needs more care, because one `TouchUpdate` describes several fingers. An update in which a finger goes down or lifts must survive, and so must one whose successor reports a finger as stationary although it moved in the earlier event; otherwise that movement would be lost for code that skips resting points. I therefore merge only when `touchPointStates()` is exactly `Updated` in both events, meaning every finger moved in both. Mixed states are held separately, which costs a few entries but loses nothing.

Merging does drop the path between the ends. A drag that goes out and comes back to its starting point is replayed with the final position only. Qt makes the same trade when it compresses high-frequency mouse and touch events, so widgets should cope with it. I leave tablet moves alone, since Qt does not compress those by default and drawing code tends to want each sample. Wheel events also fall to the `default` branch, because some widgets take one step per event and a merged event would change the result. A `QShortcutEvent` has no auto-repeat mark, so I do not try to guess there.

The comment in `LetsThrough` says that held input is later delivered exactly as it would have been. That stops being true for the stream as a whole, so it has to speak of what is kept. The choice of the top-level window as the place to hold input is unaffected. `QKeyEvent` and `QTouchEvent` get their own includes next to `QMouseEvent`.

Tests should pin down the two examples through `heldCount()` and through what the window receives after `Release()`, including the position of the surviving move. Beyond that, I want a case where the modifiers change between two moves and both are kept, one where moves go to two windows in turn and none merge, and one where two separate presses of the same key both arrive. For touch, an update that contains a newly pressed point must remain an entry of its own.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +38,21 @@
     }
 }
 
+// Input that is not worth keeping: a pointer passing by with no button down
+// starts nothing, and the repeats of a key that stays down would only pile up.
+// The key's own press and release are no repeats and are kept.
+bool AddsNothing(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 // The widget a top-level window shows.
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -44,6 +61,34 @@
         }
     }
     return nullptr;
+}
+
+// True if later is the next step of the same drag as earlier, so that only
+// its position still matters. Both must have gone to the same window, with
+// nothing in between.
+bool Supersedes(const QEvent* later, const QEvent* earlier) {
+    if (later->type() != earlier->type()) {
+        return false;
+    }
+    switch (later->type()) {
+        case QEvent::MouseMove: {
+            const auto* to = static_cast<const QMouseEvent*>(later);
+            const auto* from = static_cast<const QMouseEvent*>(earlier);
+            return to->buttons() == from->buttons() && to->modifiers() == from->modifiers() &&
+                   to->device() == from->device();
+        }
+        case QEvent::TouchUpdate: {
+            // Only if every finger moved in both: one put down or lifted must
+            // not get lost, nor the move of one that rests in the later event.
+            const auto* to = static_cast<const QTouchEvent*>(later);
+            const auto* from = static_cast<const QTouchEvent*>(earlier);
+            return to->touchPointStates() == QEventPoint::State::Updated &&
+                   from->touchPointStates() == QEventPoint::State::Updated &&
+                   to->modifiers() == from->modifiers() && to->device() == from->device();
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
     if (event->type() == QEvent::Shortcut) {
         return watched == exit_;
     }
-    // Input is held where it enters, at the top-level window, so that it is
-    // later delivered exactly as it would have been.
+    // Input is held where it enters, at the top-level window, so that what is
+    // kept of it later takes the same way as it would have taken at once.
     const auto* window = qobject_cast<QWindow*>(watched);
     if (!window) {
         return true;
@@ -80,11 +125,17 @@
     if (!IsUserInput(event->type()) || !active() || LetsThrough(watched, event)) {
         return false;
     }
-    if (event->type() == QEvent::MouseMove &&
-        static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-        return true;  // a pointer passing by starts nothing; not worth keeping
+    if (AddsNothing(event)) {
+        return true;
     }
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> kept(event->clone());
+    // Only the last one held may be replaced, so that the order stays.
+    if (!held_.empty() && held_.back().receiver == watched &&
+        Supersedes(event, held_.back().event.get())) {
+        held_.back().event = std::move(kept);
+        return true;
+    }
+    held_.push_back({watched, std::move(kept)});
     return true;
 }
 
